When VirtualBox reports on a machine but leaves out some of its settings, the autostart survey takes a missing autostart setting for "off". The machine is then not counted as set to start, and nothing says that the answer was a guess.

If an incomplete report does not show autostart as on, the machine should count as set to start, as a machine whose read failed already does. Its read error should name the user and the machine, with the UUID when several of the user's machines share the name. Incomplete reports that do show autostart on, and existing message texts, should stay as they are.

The survey sorts each finished read into three cases. If `read.read` is false, the machine gets VirtualBox's message as `facts.readError` and counts as set to start. If the settings file path is empty, the machine is inaccessible and also counts. Everything else goes to the last branch, which copies `read.record.autostart` and `read.record.delay` as they stand and looks up the volume.

The last branch never looks at `read.complete`. `VMInfoRead` sets that flag only when all four expected keys were found, and `vm_attrib::autostart` starts out as false. So a report that has the settings file path but no autostart key is indistinguishable, in the record alone, from a report that says autostart is off. The survey takes the default for an answer. That contradicts the rule the other branches follow, where a machine that cannot be told counts as set to start. `BootDoctor.cpp` uses this survey, so a diagnosis of the next boot probably passes over such a machine without a word.

Take user alice with a machine `web` whose report has a path and a state but no autostart key. The record then has `autostart` false and `complete` false. Today the result is `setToStart` false, an empty `readError` and a volume, just as for a machine that was deliberately left off. With the new branch, `setToStart` is true and `readError` is "VirtualBox's report on machine 'web' of user 'alice' is incomplete: whether it is set to start cannot be told". If the same report has autostart on and lacks only the delay, the result is the same before and after: `setToStart` true, delay 0 and the volume looked up.

That second case is why the condition is `!read.complete && !read.record.autostart` and not just `!read.complete`. Since the field starts as false, a true value must have come from VirtualBox, so the question the survey asks has been answered. Turning every incomplete report into a read error would throw that answer away, and it would probably change a verdict that can be reached today. There is a cost on the other side: `complete` does not say which key is missing. A machine that is really off, but whose report lacks only its state, will now count too. I accept that, because the record cannot tell the two apart and counting is the cautious choice made elsewhere in the survey.

The order of the branches matters. The test for an empty path has to stay ahead of the new one, because a report without a path is incomplete as well and must still come out as inaccessible rather than as a read error. The new branch therefore sits between that test and the final one. It leaves the delay and the volume unset, as the failed-read branch does, because a machine with a read error is not judged on those values.

The message needs some care when a user has two machines of one name. The survey reads both by UUID, so a text that gives only the name would not say which report was incomplete. `nameShared` and `uuid` are already filled in when the machine is listed, so the reason can add the UUID in that case and leave it out otherwise. I build it in a small helper, `incompleteReport`, which keeps the loop readable.

With this there are three places that set `readError` and `setToStart` together: the name that cannot be told apart in the list, the failed read and the incomplete report. The two fields belong together, because a read error on a machine that does not count would probably be overlooked. I put the pair into `countUnread` and use it in all three places. The message for the unbound name keeps its exact wording, and the failed read still passes on `read.error` untouched.

A test should pin down four reports: path present with the autostart key missing, which must count and carry an error; autostart on with the delay missing, which must count without an error; a complete report with autostart off, which must not count; and a report without a path, which must still be inaccessible. A fifth case with two machines of one name should check that the error contains the UUID of the right one.

@@ -10,6 +10,24 @@
 namespace {
 
 const QString inaccessibleName = QStringLiteral("<inaccessible>");
+
+// Whether the machine is set to start cannot be told, for the reason given:
+// it counts, and the reason is kept with it.
+void countUnread(SurveyedMachine& machine, const QString& reason) {
+    machine.facts.readError = reason;
+    machine.setToStart = true;
+}
+
+// The reason when VirtualBox's report on the machine lacks some of the settings.
+QString incompleteReport(const SurveyedMachine& machine) {
+    // Of machines that share a name, only the UUID tells which one is meant.
+    const QString which = machine.nameShared
+                              ? QStringLiteral("'%1' (UUID %2)").arg(machine.name, machine.uuid)
+                              : QStringLiteral("'%1'").arg(machine.name);
+    return QStringLiteral("VirtualBox's report on machine %1 of user '%2' is incomplete: whether "
+                          "it is set to start cannot be told")
+        .arg(which, machine.facts.user);
+}
 
 } // namespace
 
@@ -36,13 +54,10 @@
                 machine.facts.accessible = false;
                 machine.setToStart = true;
             } else if (listings[i].unreadable.contains(name)) {
-                // Whether it is set to start cannot be told: it counts.
-                machine.facts.readError =
-                    QStringLiteral(
-                        "machine '%1' of user '%2' cannot be told apart from the other lines of "
-                        "VirtualBox's list")
-                        .arg(name, survey.user);
-                machine.setToStart = true;
+                countUnread(machine,
+                            QStringLiteral("machine '%1' of user '%2' cannot be told apart from "
+                                           "the other lines of VirtualBox's list")
+                                .arg(name, survey.user));
             } else {
                 toRead.append({survey.user, name, machine.uuid});
                 readInto.append({i, survey.machines.size() - 1});
@@ -54,12 +69,15 @@
         const VMInfoRead& read = reads[i];
         SurveyedMachine& machine = surveys[readInto[i].first].machines[readInto[i].second];
         if (!read.read) {
-            // VirtualBox's message; the machine may be set to start, so it counts.
-            machine.facts.readError = read.error;
-            machine.setToStart = true;
+            // VirtualBox's message; the machine may be set to start.
+            countUnread(machine, read.error);
         } else if (read.record.cfg.isEmpty()) {
             machine.facts.accessible = false;
             machine.setToStart = true;
+        } else if (!read.complete && !read.record.autostart) {
+            // Off may only mean that the report lacks the setting. On is always
+            // VirtualBox's own answer, so such a machine is judged as usual.
+            countUnread(machine, incompleteReport(machine));
         } else {
             machine.setToStart = read.record.autostart;
             machine.delay = read.record.delay;
